When the render process dies while a page is loading, the window shows the exit message but keeps the busy cursor. If the engine then reports the same load as stopped, the message disappears and the browser panel with the dead page comes to the front. A second failure of that load overwrites the first message and is announced again.

Wanted: the busy cursor goes as soon as the failure is shown, and the first error of a load stays, announced once, until the next load starts. A load that is merely stopped should still bring the browser panel back.

The load handling has two entrances for bad news. One is chrmMainLoadingChanged, which translates the engine's load statuses. The other is the handler for a terminated render process, which calls chrmMainLoadError directly with the code -1. The two do not leave the window in the same state, and the difference shows when the process dies in the middle of a load.

The cursor is the simpler half. A load start sets Qt::BusyCursor on the window, and the succeeded, failed and stopped statuses each call unsetCursor before they pass the result on. The termination handler makes no such call, and neither does chrmMainLoadError. So the exit message appears under a busy cursor, and the cursor stays that way until some load status happens to arrive. If none does, the window looks busy with a load that is already dead.

The panel is the other half. chrmMainLoadError sets m_errorMark when it shows an error, and chrmMainLoadEnd respects that mark: an end that follows an error of the same load is ignored. chrmMainLoadError itself never tests the mark. Anything that reaches it after the first error is treated as if nothing had gone wrong before, although a start clears the mark and would have done so if a new load were really under way.

Take a load of some address A that is cut short. The termination handler passes -1 with A, the addresses match, -1 is not kAbortedError, so the mark is set and the message panel comes forward. Suppose the engine then reports the interrupted load as stopped, which it probably can do after a crash. That arrives as kAbortedError, -3, again with A. Today the condition fails on the code, the else branch runs, and showPanel(pnl_Client) replaces the explanation with a dead page. With the mark tested first, the second call returns and the message stays.

A second real error behaves differently but no better. If the call with -1 is followed by one with, say, -105 for the same A, the present code overwrites the text on pnl_Error and posts a second WM_CEF_LOADERROR for a single load. Whoever reacts to that event is told twice. With the mark tested first, the text of the first call stands and one event is posted.

I considered filtering in the callers instead, for example by testing m_errorMark only in the stopped case. That would cover the stop after a crash but not a second failure, and the termination handler would need its own test as well. Both entrances meet in chrmMainLoadError, and the mark is set there, so that is the natural place for the check. It also makes the function symmetrical with chrmMainLoadEnd, which already reads the same mark.

The same argument decides where the cursor goes. I could add an unsetCursor call to the termination handler, which would make a fourth copy. Moving the call to the top of chrmMainLoadEnd and chrmMainLoadError covers each status that ends a load, because all of them lead to one of these two functions, and it covers the termination as well. It has to stand before any early return: today the cursor is lifted even when the end belongs to another address or follows an error, and that should not change.

The order inside chrmMainLoadError matters in one more respect. The code that fills an empty CURL from FURL now comes after the test of the mark. That is safe, because the mark is set only after that step, so a marked load has already been through it. With two reasons to leave early, I prefer to turn the remaining condition round as well: a foreign address or an abort shows the browser panel and returns, and the error path follows without nesting. The condition is the exact negation of the present one, so an unmarked load takes the same branch as before.

What must not break is the plain stop. A start clears m_errorMark, shows the loading text and puts the message panel in front. If the load is then stopped, the mark is false, the code is -3, and the browser panel comes back as it does now. A retry after a failure works for the same reason: its start clears the mark first, so its end, its failure or its stop counts again. The clearing in chrmMainBeforeBrowse therefore becomes more important, since a mark left over would now silence errors and stops as well as ends, and its comment should say so.

One visible consequence is deliberate. If a load has failed with a network error and the render process dies afterwards, the window keeps the network error instead of switching to the exit message. The first message names the cause the user can act on, and the load has already been announced as failed. A process that dies after a successful load still produces the exit message, because the mark is false in that case.

Several comments state the old rule and need mending. The one at kAbortedError promises that the browser panel always comes back, the one in the termination handler says that the error panel appears without any condition, and the one at the stopped status should mention an error already shown. In setErrorPanelEnabled, the remark that the message panel returns with the next load or error is too broad once a repeated error of a failed load is ignored, so I narrow it to an error of a load that has not failed yet.

Tests should pin down the sequences rather than single calls. After a start and a call with -1, the cursor is no longer busy and the message panel is in front; a following -3 for the same address leaves the panel and text alone, and a following -105 posts no further WM_CEF_LOADERROR. After a new start, a -3 brings the browser panel back. Whether a test can call these handlers directly or has to go through the page's signals still has to be checked. In the second case the termination signal and the status can be emitted in a fixed order, so no real crash is needed.

@@ -40,7 +40,8 @@
 namespace {
 
 // Code for a stopped load. chrmMainLoadError shows no error for it and brings the browser panel
-// back.
+// back, unless the same load has already failed: the message of that failure then stays in
+// front.
 constexpr int kAbortedError = -3;
 
 // The browser view: hands its context menu to the window.
@@ -249,7 +250,9 @@
                 if (status != QWebEnginePage::NormalTerminationStatus) {
                     // Passes the address CURL holds, or will be given when it is empty, so the
                     // comparison in chrmMainLoadError succeeds. As -1 is not kAbortedError either,
-                    // the error panel appears.
+                    // the error panel appears, unless this load has failed already; the message of
+                    // that failure then stays. The busy cursor of a load cut short is lifted there
+                    // too.
                     chrmMainLoadError(-1, QStringLiteral("渲染进程已退出"),
                                       CURL.isEmpty() ? FURL : CURL);
                 }
@@ -369,8 +372,8 @@
 
 void TcefBaseForm::setErrorPanelEnabled(bool enabled) {
     m_errorPanelEnabled = enabled;
-    // Enabling does not switch panels by itself; the message panel returns with the next load or
-    // error.
+    // Enabling does not switch panels by itself; the message panel returns with the next load, or
+    // with an error of the current load if that has not failed yet.
     if (!enabled) {
         m_panels->setCurrentWidget(pnl_Client);
     }
@@ -397,11 +400,9 @@
             chrmMainBeforeBrowse();
             break;
         case QWebEngineLoadingInfo::LoadSucceededStatus:
-            unsetCursor();
             chrmMainLoadEnd(info.url().toString());
             break;
         case QWebEngineLoadingInfo::LoadFailedStatus:
-            unsetCursor();
             // A status such as 404 still comes with a page from the server, so it counts as a
             // finished load. A failure without such an answer, for instance an unreachable host,
             // goes to the error panel.
@@ -412,9 +413,8 @@
             }
             break;
         case QWebEngineLoadingInfo::LoadStoppedStatus:
-            unsetCursor();
             // The stop is passed on with kAbortedError, which lifts the loading message without
-            // showing an error.
+            // showing an error. An error message this load has already brought up stays.
             chrmMainLoadError(kAbortedError, QString(), info.url().toString());
             break;
     }
@@ -428,7 +428,8 @@
     }
     setCursor(Qt::BusyCursor);
     // Every start clears the mark; left over from an earlier failure, it would make
-    // chrmMainLoadEnd ignore a successful retry and leave the loading message in front.
+    // chrmMainLoadEnd ignore a successful retry and chrmMainLoadError a failed or stopped one,
+    // and the loading message would stay in front.
     m_errorMark = false;
     pnl_Error->setText(QString::fromUtf8(kLoadingText));
     showPanel(pnl_Error);
@@ -436,6 +437,8 @@
 }
 
 void TcefBaseForm::chrmMainLoadEnd(const QString& url) {
+    // Any end lifts the busy cursor, even one that is ignored below.
+    unsetCursor();
     // An end for another address is ignored, and so is one that follows an error of the same load,
     // which would otherwise replace the error message with the browser panel.
     if (!sameAddress(url, CURL) || m_errorMark) {
@@ -446,6 +449,15 @@
 }
 
 void TcefBaseForm::chrmMainLoadError(int code, const QString& text, const QString& url) {
+    // Lifted here and not with the load statuses, so that the busy cursor also goes when the
+    // render process dies during a load.
+    unsetCursor();
+    // The first error of a load stands until the next start clears the mark. The same load can
+    // still be reported afterwards, for instance as stopped once its render process has died; that
+    // must neither bring the browser panel to the front nor post a second WM_CEF_LOADERROR.
+    if (m_errorMark) {
+        return;
+    }
     // An error can come before the page has reported an address; the one asked for then takes its
     // place.
     if (CURL.isEmpty()) {
@@ -453,16 +465,16 @@
     }
     // An abort, or a failure of an address the window has already left, is no error of the current
     // page, so the browser is shown instead.
-    if (sameAddress(url, CURL) && code != kAbortedError) {
-        m_errorMark = true;
-        // arg() with two values fills both places in one pass, so percent signs in an address,
-        // such as "%20", are not taken for placeholders.
-        pnl_Error->setText(QString::fromUtf8(kLoadErrorText).arg(text, url));
-        showPanel(pnl_Error);
-        QCoreApplication::postEvent(this, new CefFormEvent(WM_CEF_LOADERROR));
-    } else {
+    if (!sameAddress(url, CURL) || code == kAbortedError) {
         showPanel(pnl_Client);
-    }
+        return;
+    }
+    m_errorMark = true;
+    // arg() with two values fills both places in one pass, so percent signs in an address, such as
+    // "%20", are not taken for placeholders.
+    pnl_Error->setText(QString::fromUtf8(kLoadErrorText).arg(text, url));
+    showPanel(pnl_Error);
+    QCoreApplication::postEvent(this, new CefFormEvent(WM_CEF_LOADERROR));
 }
 
 void TcefBaseForm::chrmMainBeforePopup(QWebEngineNewWindowRequest& request) {
